The displacement map tests mostly bake one constant displacement vector into a square 16 x 16 map at strength scale 1 and then look at a handful of texels. A bake that swaps rows and columns, ignores the scale, or writes outside the covered area can pass them.

Please extend the tests to cover varying displacement, non-square maps, other strength scales, sign and clamping across a map, turned meshes, and several samples per texel. The tests on partial UV coverage, zero-area UV triangles and selected faces should check the whole map. Keep every existing guarantee.

The fixture decides what these tests can see, so I start there. `FlatBake` fills `delta` with the same vector `d` for every vertex, lays the mesh over `Flat`, and allocates a 16 x 16 map. `Strength` and `Direction` compute the index with a literal 16. With a constant displacement, every covered texel should hold the same value, so reading the wrong covered texel gives the right answer. Exchanging rows and columns would go unnoticed in most of these checks for the same reason.

The strength table has a similar blind spot. Its test is named for the signed length over the scale, yet the loop always calls `SetStrength` with 1.0f, so no row there distinguishes dividing by the scale from ignoring it. Take a displacement of (0, 0, -3). At scale 1 it is expected to clamp to -1. At scale 5 it should give -0.6, but an implementation that forgets the division still gives -1, and the present rows cannot express that case.

The coverage checks are sparse as well. After the UV layout is halved, the test looks at texel (2, 2) and at rows 9, 12 and 15. A stray write at row 8, or at row 3 and column 12, would pass. The selection test reads three texels, and the zero-area test looks at strengths but not at directions.

I want one fixture that takes the surface shape, a displacement field over UV, and the map size. `GridBake` does this. It evaluates the field at `uvs.GetUV(i)` for vertex i, which is sound because `MakeGrid` gives each vertex the UV of the same index. `Strength` and `Direction` then index with the map's own width. `FlatBake` becomes a thin derived struct that passes `Flat`, a constant field and 16 x 16, so its constructor arguments and members keep their meaning for the tests that use it.

The alternative is a second, unrelated fixture next to `FlatBake`. That would duplicate the setter sequence and the accessors, and the hard-coded 16 would survive in one of them. Rewriting every test to construct the general fixture directly would touch many tests without making any of them stronger. Deriving keeps the simple case short and puts the setup in one place.

For varying fields I need to know which UV position a texel represents. The bake's walk steps in whole texels and includes the upper edge, and it multiplies by the side minus one to find the texel. On an axis of n texels, position k / n therefore lands on texel k - 1, except that positions 0 and 1 both land on texel 0. `ForEachSettledTexel` starts at position 2, so each visited texel corresponds to exactly one position. The sides I use are powers of two, which keeps these positions exact in floats, and the comparison can use a tolerance of 1e-5.

The main new case uses `Slope`, whose z component is 0.1 + 0.3u + 0.5v. The two slopes differ, so swapping the axes changes the value, and a linear field is reproduced exactly by barycentric blending inside each triangle. On a 32 x 8 map, row 3 and column 15 stand for u = 0.5 and v = 0.5, so the expected strength is 0.5 at index 111. With the present accessor's stride of 16, the same row and column would read index 63. That is row 1 and column 31 of this map, where the field is 0.525. An 8 x 64 map covers the opposite proportion.

The sign and clamp case uses a ramp, 0.8 times (u - 0.5), which lies below the surface on the left and above it on the right. At scale 1 it runs unclamped. At scale 0.2 it reaches the limits at u = 0.25 and u = 0.75. I chose these numbers so that the zero and both limits fall on grid lines, because then the expected value does not depend on whether an implementation clamps before or after blending. At u = 0.5 the displacement has no length, so I check the strength there but not the direction. The unsigned setting gets the absolute value, while its direction still points to the true side.

The existing table pins the tangent frame for a square in z = 0 only. To show that the direction belongs to the surface and not to object space, I turn the mesh and its displacement together, once about x and once about z, and compare every texel with the flat bake. Both turns are proper rotations by 90 degrees, so the winding is preserved and nothing should change in the map. I have not confirmed it in the frame code, but rotation invariance follows from what a tangent frame means. A floor on one strength of the flat bake keeps the comparison from passing on two empty maps.

Several samples per texel need a looser check. The average for one texel may come from only those samples that fall in the last face to reach it, so I do not try to predict an exact value for `Slope`. The samples lie less than one texel width from the texel position, so the mean can move by at most one texel's worth of change, which is 0.8 / 16. That is still tight enough to catch a sum that is never divided by the number of samples. For a constant displacement of (0.3, 0, 0.4) the mean must be exact, with strength 0.5 and direction (0.6, 0, 0.8). I leave out the last row and column, because samples of those texels can fall outside the layout.

For coverage, `ExpectWrittenOnly` takes a predicate and visits the whole map, checking both arrays. With the UVs halved, the last covered position is 8 / 16, which lands on texel 7, so the covered block is exactly the rows and columns below 8. Texel (8, 8), which no present check in that test reads, must now be 0. The old checks at (2, 2) and in rows 9, 12 and 15 are contained in the new one with the same tolerance.

The selection test gets the same treatment. Face 0 covers positions with v no larger than u and u up to 0.25, which gives the texels with row no larger than column and column below 4. The three texels checked today agree with that rule: (0, 2) is inside, while (3, 0) and (8, 8) are outside. Positions on the diagonal belong to face 0 because the weights are accepted at exactly 0, and these dyadic coordinates should give exact zeros. The zero-area test uses a predicate that is always false, so it now requires empty directions too.

In the strength table I add the scale as a trailing member with a default of 1, so the existing rows stay as they are and only the new rows name a scale. The new rows cover a plain division, a negative length within a larger scale, a length past a scale of 2, and a slanted vector that points against the normal. The trace message includes the scale, since two rows can now share a displacement and differ only there.

The file uses `std::max_element` and `std::vector` without naming their headers, and the new code also needs `std::min`, `std::fabs` and `std::function`. I include the standard headers directly so that the tests do not depend on what the map headers happen to pull in. The behaviour of the bake itself is not part of this work: a failure in any new case would point at the bake or at a wrong assumption about its layout, and it would have to be examined before the expectation is changed.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "maps/core/KMapRaster.h"
 #include "maps/core/tests/MapFixtures.h"
@@ -11,33 +15,79 @@
 
 namespace {
 
-// The unit square as a 4 x 4 grid in z = 0 with UVs equal to (x, y), every
-// vertex displaced by the same vector, baked into a 16 x 16 map.
-struct FlatBake {
+// An n x n grid over shape, every vertex displaced by field at its UV, baked
+// into a width x height map.
+struct GridBake {
+    typedef std::function<KPoint3(float, float)> Field;
+
     KMesh mesh, delta;
     KUVChannel uvs;
     TestDisplacementMap map;
 
-    explicit FlatBake(const KPoint3& d, float scale = 1.0f, int n = 4)
-    {
-        MakeGrid(mesh, uvs, n, Flat);
+    GridBake(const Field& shape, const Field& field, unsigned width, unsigned height, float scale = 1.0f, int n = 4)
+    {
+        MakeGrid(mesh, uvs, n, shape);
         delta.Allocate(mesh.GetVertCount(), 0);
-        for (int i = 0; i < delta.GetVertCount(); ++i) delta.SetVert(i, d);
-        map.Allocate(16, 16);
+        for (int i = 0; i < delta.GetVertCount(); ++i) {
+            const KPoint2 t = uvs.GetUV(i);
+            delta.SetVert(i, field(t.u, t.v));
+        }
+        map.Allocate(width, height);
         map.SetStrength(true, false, scale);
         map.SetDirections(true);
         map.SetUVChannel(&uvs);
         map.SetMeshes(&mesh, &delta);
     }
-    float Strength(int row, int col) const { return map.GetStrengths()[row * 16 + col]; }
-    KPoint3 Direction(int row, int col) const { return map.GetDirections()[row * 16 + col]; }
+    float Strength(int row, int col) const { return map.GetStrengths()[row * (int)map.GetWidth() + col]; }
+    KPoint3 Direction(int row, int col) const { return map.GetDirections()[row * (int)map.GetWidth() + col]; }
 };
+
+// The unit square in z = 0 with UVs equal to (x, y), every vertex displaced
+// by the same vector, baked into a 16 x 16 map.
+struct FlatBake : GridBake {
+    explicit FlatBake(const KPoint3& d, float scale = 1.0f, int n = 4)
+        : GridBake(Flat, [&d](float, float) { return d; }, 16, 16, scale, n)
+    {
+    }
+};
+
+// A displacement along z that grows differently along u and v.
+KPoint3 Slope(float u, float v) { return KPoint3(0.0f, 0.0f, 0.1f + 0.3f * u + 0.5f * v); }
 
 void ExpectNear(const KPoint3& a, const KPoint3& b, float tol = 1e-5f)
 {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Calls visit(row, col, u, v) for the texels that a single walk position
+// (u, v) lands on: position k of an axis of n texels lies at k / n and lands
+// on texel k - 1, but positions 0 and 1 share the first texel.
+template <class Visit>
+void ForEachSettledTexel(const GridBake& b, Visit visit)
+{
+    const int w = (int)b.map.GetWidth(), h = (int)b.map.GetHeight();
+    for (int j = 2; j <= h; ++j)
+        for (int k = 2; k <= w; ++k) visit(j - 1, k - 1, (float)k / w, (float)j / h);
+}
+
+// The whole map of a flat bake displaced by (0, 0, 0.5) at scale 1: 0.5 along
+// the normal where covered(row, col) holds, zeros elsewhere.
+template <class Covered>
+void ExpectWrittenOnly(const GridBake& b, Covered covered)
+{
+    for (int row = 0; row < (int)b.map.GetHeight(); ++row)
+        for (int col = 0; col < (int)b.map.GetWidth(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " col " << col);
+            if (covered(row, col)) {
+                EXPECT_NEAR(b.Strength(row, col), 0.5f, 1e-6f);
+                ExpectNear(b.Direction(row, col), KPoint3(0, 0, 1));
+            } else {
+                EXPECT_EQ(b.Strength(row, col), 0.0f);
+                EXPECT_EQ(b.Direction(row, col), KPoint3());
+            }
+        }
 }
 
 }  // namespace
@@ -51,6 +101,7 @@
         bool unsignedStrength;
         float strength;
         KPoint3 dir;
+        float scale = 1.0f;
     } rows[] = {
         {{0, 0, 0.5f}, false, 0.5f, {0, 0, 1}},
         {{0, 0, -0.5f}, false, -0.5f, {0, 0, -1}},
@@ -60,11 +111,16 @@
         // Tangent (1, 0, 0), bitangent (0, -1, 0) for these UVs.
         {{0.3f, 0.0f, 0.4f}, false, 0.5f, {0.6f, 0, 0.8f}},
         {{0.0f, 0.3f, 0.4f}, false, 0.5f, {0, -0.6f, 0.8f}},
+        // Other scales: the length is divided first, then held to +-1.
+        {{0, 0, 0.5f}, false, 0.25f, {0, 0, 1}, 2.0f},
+        {{0, 0, -3.0f}, false, -0.6f, {0, 0, -1}, 5.0f},
+        {{0, 0, 3.0f}, false, 1.0f, {0, 0, 1}, 2.0f},
+        {{0.3f, 0.0f, -0.4f}, false, -0.25f, {0.6f, 0, -0.8f}, 2.0f},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.d.x << " " << r.d.y << " " << r.d.z);
+        SCOPED_TRACE(::testing::Message() << r.d.x << " " << r.d.y << " " << r.d.z << " scale " << r.scale);
         FlatBake b(r.d);
-        b.map.SetStrength(true, r.unsignedStrength, 1.0f);
+        b.map.SetStrength(true, r.unsignedStrength, r.scale);
         ASSERT_TRUE(b.map.Bake());
         for (int t : {0, 5, 15}) {
             EXPECT_NEAR(b.Strength(t, t), r.strength, 1e-5f);
@@ -82,12 +138,69 @@
         b.uvs.SetUV(i, KPoint2(t.u * 0.5f, t.v * 0.5f));
     }
     ASSERT_TRUE(b.map.Bake());
-    EXPECT_NEAR(b.Strength(2, 2), 0.5f, 1e-6f);
-    for (int row : {9, 12, 15})
-        for (int col = 0; col < 16; ++col) {
-            EXPECT_EQ(b.Strength(row, col), 0.0f);
-            EXPECT_EQ(b.Direction(row, col), KPoint3());
+    // The last covered position, 8 / 16, lands on texel 7.
+    ExpectWrittenOnly(b, [](int row, int col) { return row < 8 && col < 8; });
+}
+
+TEST(DisplacementMap, VaryingDisplacementIsBlendedOverTheLayout)
+{
+    // Unequal slopes and unequal sides: swapped axes or a wrong row stride
+    // would show.
+    const unsigned sizes[][2] = {{16, 16}, {32, 8}, {8, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        GridBake b(Flat, Slope, size[0], size[1]);
+        ASSERT_TRUE(b.map.Bake());
+        ForEachSettledTexel(b, [&](int row, int col, float u, float v) {
+            EXPECT_NEAR(b.Strength(row, col), Slope(u, v).z, 1e-5f);
+            ExpectNear(b.Direction(row, col), KPoint3(0, 0, 1));
+        });
+    }
+}
+
+TEST(DisplacementMap, SignAndClampFollowTheDisplacementAcrossTheMap)
+{
+    // Below the surface left of u = 0.5, above it to the right; at scale 0.2
+    // the outer quarters lie past the scale.
+    const auto ramp = [](float u, float) { return KPoint3(0.0f, 0.0f, 0.8f * (u - 0.5f)); };
+    for (bool unsignedStrength : {false, true})
+        for (float scale : {1.0f, 0.2f}) {
+            SCOPED_TRACE(::testing::Message() << "unsigned " << unsignedStrength << " scale " << scale);
+            GridBake b(Flat, ramp, 16, 16);
+            b.map.SetStrength(true, unsignedStrength, scale);
+            ASSERT_TRUE(b.map.Bake());
+            ForEachSettledTexel(b, [&](int row, int col, float u, float v) {
+                const float z = ramp(u, v).z;
+                const float held = std::max(-1.0f, std::min(1.0f, z / scale));
+                EXPECT_NEAR(b.Strength(row, col), unsignedStrength ? std::fabs(held) : held, 1e-5f);
+                // No length, no direction to speak of at u = 0.5.
+                if (u != 0.5f) ExpectNear(b.Direction(row, col), KPoint3(0, 0, z < 0.0f ? -1 : 1));
+            });
         }
+}
+
+TEST(DisplacementMap, TurningTheMeshWithItsDisplacementKeepsTheMap)
+{
+    // Directions are told in the surface's own frame, not in object space.
+    typedef KPoint3 (*Turn)(const KPoint3&);
+    const Turn turns[] = {
+        [](const KPoint3& p) { return KPoint3(p.x, -p.z, p.y); },  // 90 degrees about x
+        [](const KPoint3& p) { return KPoint3(-p.y, p.x, p.z); },  // 90 degrees about z
+    };
+    const auto field = [](float, float v) { return KPoint3(0.3f, 0.2f, 0.1f + 0.4f * v); };
+    GridBake flat(Flat, field, 16, 16);
+    ASSERT_TRUE(flat.map.Bake());
+    ASSERT_GT(flat.Strength(8, 8), 0.3f);
+    for (const Turn turn : turns) {
+        GridBake turned([&](float u, float v) { return turn(Flat(u, v)); },
+                        [&](float u, float v) { return turn(field(u, v)); }, 16, 16);
+        ASSERT_TRUE(turned.map.Bake());
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 16; ++col) {
+                EXPECT_NEAR(turned.Strength(row, col), flat.Strength(row, col), 1e-5f);
+                ExpectNear(turned.Direction(row, col), flat.Direction(row, col));
+            }
+    }
 }
 
 TEST(DisplacementMap, ZeroAreaUVTriangleWritesNothing)
@@ -97,7 +210,7 @@
     b.uvs.SetFaceUVIndices(0, same);
     b.uvs.SetFaceUVIndices(1, same);
     ASSERT_TRUE(b.map.Bake());
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(b.map.GetStrengths()[i], 0.0f);
+    ExpectWrittenOnly(b, [](int, int) { return false; });
 }
 
 TEST(DisplacementMap, SelectedOnlySkipsFacesAndTheirProgress)
@@ -107,9 +220,8 @@
     sel[0] = 1;  // the lower triangle of the first quad: below the diagonal
     b.map.SetSelection(true, sel.data());
     ASSERT_TRUE(b.map.Bake());
-    EXPECT_NEAR(b.Strength(0, 2), 0.5f, 1e-6f);
-    EXPECT_EQ(b.Strength(3, 0), 0.0f);  // above the diagonal: face 1
-    EXPECT_EQ(b.Strength(8, 8), 0.0f);
+    // Four texels wide, up to and including the diagonal; above it is face 1.
+    ExpectWrittenOnly(b, [](int row, int col) { return row <= col && col < 4; });
     // 32 faces, a report every face; only face 0 reports.
     EXPECT_EQ(b.map.progress.fractions, std::vector<float>{0.0f});
     EXPECT_EQ(b.map.progress.begins, 1);
@@ -177,6 +289,30 @@
         FlatBake fine(KPoint3(0, 0, 0.5f));
         fine.map.SetSampleCount(samples);
         EXPECT_TRUE(fine.map.Bake());
+    }
+}
+
+TEST(DisplacementMap, SeveralSamplesAreAveraged)
+{
+    // The samples lie less than a texel width from the texel's position, so
+    // their mean stays within one texel's change of the slope's value there,
+    // whichever face's samples decide the texel.
+    const float texelChange = (0.3f + 0.5f) / 16.0f;
+    for (unsigned samples : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(samples);
+        FlatBake even(KPoint3(0.3f, 0.0f, 0.4f));
+        even.map.SetSampleCount(samples);
+        ASSERT_TRUE(even.map.Bake());
+        GridBake slope(Flat, Slope, 16, 16);
+        slope.map.SetSampleCount(samples);
+        ASSERT_TRUE(slope.map.Bake());
+        ForEachSettledTexel(even, [&](int row, int col, float u, float v) {
+            if (row == 15 || col == 15) return;  // samples may lie past the layout
+            EXPECT_NEAR(even.Strength(row, col), 0.5f, 1e-5f);
+            ExpectNear(even.Direction(row, col), KPoint3(0.6f, 0.0f, 0.8f));
+            EXPECT_NEAR(slope.Strength(row, col), Slope(u, v).z, texelChange);
+            ExpectNear(slope.Direction(row, col), KPoint3(0, 0, 1));
+        });
     }
 }
 
